The channel remap tests leave gaps. The test that runs all pairs of channel orders does not look at templates, checks only the subtrim of a limit, and never remaps back. The test for trims, timers and page elements that name a channel starts from EATRG alone, and the permutation itself is compared in full for a single pair.

Please cover templates, further limit fields, the way back, these references and the permutation for each pair of the three orders, and check the full channel set-up after a change to DSMX. A setting left on the wrong channel should fail a test.

The fixture builds a model whose channel data carries marks, remaps it, and looks for the marks where the new order should have put them. That works for whatever is marked by function. In BuildFor the mixer source, the subtrim, the safety entry and the log bit all depend on `order[k]`, but the template is `MIXERTEMPLATE_SIMPLE + (k % 3)`, which depends on the channel position. A template marked that way does not say which control it belongs to.

EveryPairOfOrders goes through the nine pairs and checks mixer, subtrim, safety and log bit, but it has no check on `Model.templates`. If templates stayed behind for EATRG to TAERG, that test would still pass. The only template check across a remap that I know of, in TemplatesFollowTheirChannel, probably covers one rotation only. The template mark should follow the function, and the all-pairs test should compare it.

Take EATRG to TAERG. Today BuildFor gives channels 1 to 3 the templates SIMPLE, EXPO_DR and COMPLEX, for elevator, aileron and throttle. After the remap the throttle is on channel 1, so `templates[0]` should be COMPLEX, yet nothing in the loop asks. With the new lines, `TemplateOf(INP_THROTTLE)` is COMPLEX in whichever order the model is built, and a leftover SIMPLE on channel 1 fails.

I define the template mark through the position in EATRG and not through the input number. The simple formula `order[k] % 3` would change what BuildFor produces for EATRG. The protocol change tests start from an EATRG model, and one of them goes through the standard-mode engine, whose dependence on earlier templates I would have to check. With the position in EATRG, a model built for EATRG gets exactly the templates it gets today, and only models built for the other two orders differ.

The limit has a similar gap. Only `subtrim` is marked, so a remap that moved the subtrim and left the travel limits behind would go unnoticed. I add marks in `max`, `min`, `failsafe` and `speed`, all derived from the input number. For the throttle, input 3, the limit reads subtrim 30, max 103, min 53, failsafe -3 and speed 4, and after EATRG to TAERG the five values must stand together in `limits[0]`. The largest input number is 22, so the marks fit their `u8` and `s8` fields.

Channel 6 is meant to stay put, and today that is checked through its mixer alone. I give its limit a subtrim of 50 and check that value, as well as the templates of channel 6 and of the virtual channel. This catches a remap that reaches past the first five channels.

These checks are needed after more than one remap, so I move them from the loop body into a fixture function, ExpectOrder, which takes the order the model should now be in. The existing expectations go along unchanged, including the one that mixers remain grouped by destination. The function uses EXPECT checks, so one wrong field does not hide the next, and each message carries the pair.

With that in place the way back costs little. After the first remap the loop sets `Model.protocol` to the protocol of the old order, remaps from the new one, and expects the original layout. This matters most for TAERG and AETRG, where three channels rotate. Exchanging two channels is its own inverse, so a remap that applied the permutation in the wrong direction would still look right there, while a rotation shows it. The return trip also starts from data the remap itself wrote, not from a freshly built model.

References to channels need their own loop. SourceReferencesMove builds for EATRG, so a reference that goes wrong only from another order is missed. I leave that test alone, since its literal values are useful as a worked example, and add one that runs the nine pairs. For each of the five channels it sets a trim source, an inverted trim switch, a toggle, a small box and a bar. There are only four timers, so their sources name channels 1 to 4 and their reset sources channels 2 to 5, which covers all five between them.

For TAERG to AETRG the throttle moves from channel 1 to channel 3. The first trim's source must go from 23 to 25, and its inverted switch from 151 to 153, because the 0x80 flag stays. The toggle becomes 25, the box goes from 63 to 65 and the bar from 1 to 3. The first timer counts by channel 1 and must follow to 25, while its reset source, 24, names the aileron and must become 23.

The expected channel comes from PositionOf, which looks the function up in the target order. I could have used ChannelOfMixer, but then a mistake made alike in mixers and references would cancel out. I could also have called MIXER_MapPermutation, but then the remap would probably be checked against its own arithmetic. A plain search in the order array depends on neither.

The permutation checks currently sit at the end of the test about remaps that change nothing, although one of them is about a successful permutation. I give them a test of their own and keep them as they are. In front comes a loop over the nine pairs, which expects 0 for equal orders and otherwise 1 with `perm[i]` equal to the new position of the old channel's function. The header states that missing maps also give 0, so I check a null on either side, and I pass the `broken` order as the target as well as the source.

The last place is the change from DEVO to DSMX. Its checks cover the throttle, aileron and elevator mixers and nothing else, so a protocol change that moved mixers but lost limits or templates would pass. The header says that in advanced mode the mixers are remapped from the old order, which probably goes through the same remap, so the full TAERG layout should hold there. I add the shared check after the existing three and leave the standard-mode test with its own expectations, since there the limits deliberately stay.

I stay with what the header and the present checks support. For instance, I do not assert how several mixers of one channel are ordered among themselves, because that would first need a look at the remap. No program code changes, and no existing expectation is weakened.

@@ -36,12 +36,16 @@
     {
         MODEL_Clear(&Model, 1);
         for (int k = 0; k < 5; k++) {
-            Model.templates[k] = MIXERTEMPLATE_SIMPLE + (k % 3);
+            Model.templates[k] = TemplateOf(order[k]);
             Model.mixers[k].src = order[k];
             Model.mixers[k].dest = (u8)k;
-            // The subtrim is the input number times 10, so the value tells which function it was
-            // made for wherever it ends up.
+            // The limit is marked in several fields, each worked out from the input number, so the
+            // values tell which function they were made for wherever they end up.
             Model.limits[k].subtrim = (s16)(order[k] * 10);
+            Model.limits[k].max = (u8)(100 + order[k]);
+            Model.limits[k].min = (u8)(50 + order[k]);
+            Model.limits[k].failsafe = (s8)-order[k];
+            Model.limits[k].speed = (u8)(1 + order[k]);
             // Source 23 is Ch1, so 23 + k is channel k as a safety entry. Adding 1 keeps the mark
             // between 1 and 3, distinct from the cleared 0.
             Model.safety[23 + k] = (u8)(1 + order[k] % 3);
@@ -51,9 +55,50 @@
         Model.templates[5] = MIXERTEMPLATE_SIMPLE;
         Model.mixers[5].src = INP_AUX4;
         Model.mixers[5].dest = 5;
+        Model.limits[5].subtrim = INP_AUX4 * 10;
         Model.templates[12] = MIXERTEMPLATE_SIMPLE;
         Model.mixers[6].src = INP_AUX5;
         Model.mixers[6].dest = 12;
+    }
+    /* The channel (0-4) that `order` gives to the function `input`, or -1. */
+    static int PositionOf(const u8 *order, u8 input)
+    {
+        for (int k = 0; k < 5; k++)
+            if (order[k] == input)
+                return k;
+        return -1;
+    }
+    /* The template that marks the function `input`, whatever order the model is
+     * built for. The elevator, aileron and throttle get three different ones. */
+    static u8 TemplateOf(u8 input)
+    {
+        return (u8)(MIXERTEMPLATE_SIMPLE + PositionOf(EATRG, input) % 3);
+    }
+    /* Checks that the model made by BuildFor now stands in `order`: every mark
+     * is on the channel that `order` gives to its function. */
+    static void ExpectOrder(const u8 *order, const std::string &what)
+    {
+        for (int k = 0; k < 5; k++) {
+            u8 input = order[k];
+            EXPECT_EQ(k, ChannelOfMixer(input)) << what << " input " << (int)input;
+            EXPECT_EQ(TemplateOf(input), Model.templates[k]) << what << " input " << (int)input;
+            EXPECT_EQ(input * 10, Model.limits[k].subtrim) << what;
+            EXPECT_EQ(100 + input, Model.limits[k].max) << what;
+            EXPECT_EQ(50 + input, Model.limits[k].min) << what;
+            EXPECT_EQ(-input, Model.limits[k].failsafe) << what;
+            EXPECT_EQ(1 + input, Model.limits[k].speed) << what;
+            EXPECT_EQ(1 + input % 3, Model.safety[23 + k]) << what;
+            EXPECT_EQ(input % 2, (Model.datalog.source[(DLOG_CHANNELS + k) / 8] >> ((DLOG_CHANNELS + k) % 8)) & 1)
+                << what;
+        }
+        EXPECT_EQ(5, ChannelOfMixer(INP_AUX4)) << what;
+        EXPECT_EQ(12, ChannelOfMixer(INP_AUX5)) << what;
+        EXPECT_EQ(MIXERTEMPLATE_SIMPLE, Model.templates[5]) << what;
+        EXPECT_EQ(MIXERTEMPLATE_SIMPLE, Model.templates[12]) << what;
+        EXPECT_EQ(INP_AUX4 * 10, Model.limits[5].subtrim) << what;
+        /* the mixer list stays grouped by destination */
+        for (int i = 1; i < MIXER_COUNT && Model.mixers[i].src; i++)
+            EXPECT_LE(Model.mixers[i - 1].dest, Model.mixers[i].dest) << what;
     }
     /* Where does the function `input` live now? */
     static int ChannelOfMixer(u8 input)
@@ -79,21 +124,13 @@
             // protocol has to be set first. From EATRG to TAERG the throttle mixer goes from
             // channel 3 to channel 1 and its subtrim to limits[0].
             RemapChannelsForProtocol(orders[from]);
-            const u8 *order = orders[to];
             std::string what = std::string(order_name[from]) + " -> " + order_name[to];
-            for (int k = 0; k < 5; k++) {
-                u8 input = order[k];
-                EXPECT_EQ(k, ChannelOfMixer(input)) << what << " input " << (int)input;
-                EXPECT_EQ(input * 10, Model.limits[k].subtrim) << what;
-                EXPECT_EQ(1 + input % 3, Model.safety[23 + k]) << what;
-                EXPECT_EQ(input % 2, (Model.datalog.source[(DLOG_CHANNELS + k) / 8] >> ((DLOG_CHANNELS + k) % 8)) & 1)
-                    << what;
-            }
-            EXPECT_EQ(5, ChannelOfMixer(INP_AUX4)) << what;
-            EXPECT_EQ(12, ChannelOfMixer(INP_AUX5)) << what;
-            /* the mixer list stays grouped by destination */
-            for (int i = 1; i < MIXER_COUNT && Model.mixers[i].src; i++)
-                EXPECT_LE(Model.mixers[i - 1].dest, Model.mixers[i].dest) << what;
+            ExpectOrder(orders[to], what);
+            // The way back has to undo every move. Between TAERG and AETRG three channels rotate,
+            // so there the way back is a different permutation from the way out.
+            Model.protocol = (u8)order_protocol[from];
+            RemapChannelsForProtocol(orders[to]);
+            ExpectOrder(orders[from], what + " and back");
         }
     }
 }
@@ -113,6 +150,46 @@
     EXPECT_EQ(MIXERTEMPLATE_SIMPLE, Model.templates[1]);
     EXPECT_EQ(MIXERTEMPLATE_COMPLEX, Model.templates[2]);
     EXPECT_EQ(2, ChannelOfMixer(INP_THROTTLE));
+}
+
+TEST_F(Remap, SourceReferencesMoveForEveryPair)
+{
+    for (int from = 0; from < 3; from++) {
+        for (int to = 0; to < 3; to++) {
+            BuildFor(orders[from]);
+            // Each of the five channels is named once by every kind of reference.
+            for (int k = 0; k < 5; k++) {
+                Model.trims[k].src = (u8)(23 + k);
+                Model.trims[k].sw = (u8)((23 + k) | SOURCE_INVERTED);
+                s16 toggle[6] = {1, 1, 0, 0, 0, (s16)(23 + k)};
+                s16 box[6] = {2, 2, 0, 0, 0, (s16)(63 + k)};
+                s16 bar[6] = {3, 3, 0, 0, 0, (s16)(1 + k)};
+                create_element(&Model.pagecfg2.elem[3 * k], ELEM_TOGGLE, toggle);
+                create_element(&Model.pagecfg2.elem[3 * k + 1], ELEM_SMALLBOX, box);
+                create_element(&Model.pagecfg2.elem[3 * k + 2], ELEM_BAR, bar);
+            }
+            // Four timers for five channels: the sources name Ch1-Ch4, the reset sources Ch2-Ch5.
+            for (int i = 0; i < TIMER_COUNT; i++) {
+                Model.timer[i].src = (u8)(23 + i);
+                Model.timer[i].resetsrc = (u8)(24 + i);
+            }
+            Model.protocol = (u8)order_protocol[to];
+            RemapChannelsForProtocol(orders[from]);
+            std::string what = std::string(order_name[from]) + " -> " + order_name[to];
+            for (int k = 0; k < 5; k++) {
+                int now = PositionOf(orders[to], orders[from][k]);
+                EXPECT_EQ(23 + now, Model.trims[k].src) << what;
+                EXPECT_EQ((23 + now) | SOURCE_INVERTED, Model.trims[k].sw) << what;
+                EXPECT_EQ(23 + now, Model.pagecfg2.elem[3 * k].src) << what;
+                EXPECT_EQ(63 + now, Model.pagecfg2.elem[3 * k + 1].src) << what;
+                EXPECT_EQ(1 + now, Model.pagecfg2.elem[3 * k + 2].src) << what;
+            }
+            for (int i = 0; i < TIMER_COUNT; i++) {
+                EXPECT_EQ(23 + PositionOf(orders[to], orders[from][i]), Model.timer[i].src) << what;
+                EXPECT_EQ(23 + PositionOf(orders[to], orders[from][i + 1]), Model.timer[i].resetsrc) << what;
+            }
+        }
+    }
 }
 
 TEST_F(Remap, SourceReferencesMove)
@@ -176,11 +253,27 @@
         RemapChannelsForProtocol(c.from);
         EXPECT_EQ(0, memcmp(&before, &Model, sizeof(Model))) << c.protocol;
     }
+}
+
+TEST_F(Remap, PermutationOfEveryPair)
+{
     u8 perm[5];
+    for (int from = 0; from < 3; from++) {
+        for (int to = 0; to < 3; to++) {
+            std::string what = std::string(order_name[from]) + " -> " + order_name[to];
+            // Equal orders leave nothing to move, which is reported as no permutation.
+            ASSERT_EQ(from == to ? 0 : 1, MIXER_MapPermutation(orders[from], orders[to], perm)) << what;
+            for (int i = 0; i < 5 && from != to; i++)
+                EXPECT_EQ(PositionOf(orders[to], orders[from][i]), perm[i]) << what << " position " << i;
+        }
+    }
+    EXPECT_EQ(0, MIXER_MapPermutation(NULL, EATRG, perm));
+    EXPECT_EQ(0, MIXER_MapPermutation(EATRG, NULL, perm));
     // Lists the aileron twice and has no elevator, so it cannot be matched one to one with EATRG
-    // and no permutation exists.
+    // and no permutation exists, whichever of the two is the old order.
     const u8 broken[5] = {INP_AILERON, INP_AILERON, INP_THROTTLE, INP_RUDDER, INP_GEAR1};
     EXPECT_EQ(0, MIXER_MapPermutation(broken, EATRG, perm));
+    EXPECT_EQ(0, MIXER_MapPermutation(EATRG, broken, perm));
     ASSERT_EQ(1, MIXER_MapPermutation(TAERG, AETRG, perm));
     // Indexed by old channel and holding the new one: the throttle is at 0 in TAERG and at 2 in
     // AETRG, so the first entry is 2.
@@ -198,6 +291,8 @@
     EXPECT_EQ(0, ChannelOfMixer(INP_THROTTLE));
     EXPECT_EQ(1, ChannelOfMixer(INP_AILERON));
     EXPECT_EQ(2, ChannelOfMixer(INP_ELEVATOR));
+    /* the rest of each channel's set-up has come along */
+    ExpectOrder(TAERG, "DEVO -> DSMX");
     // PPM brings no channel order of its own, so the model keeps the TAERG order from the step
     // before.
     PROTOCOL_ChangeProtocol(PROTOCOL_PPM); /* no order: stays */
